A point light's lighting model follows its Range, but the model counters of the set that owns the light do not. If the Range of an owned, geometry-lighting point light goes from 0 to 25, the set still counts it as a point light without range. Taking the light out afterwards leaves one counter too high and another at -1. When a Range change switches the model, through SetRange or a property write, the counters of the owning set and of the sets above it should follow, so that the counts describe the lights as they are now and removal balances.

ModelFromRange derives lightingModel from Range and stops there. The counters of a set, however, are also derived from lightingModel: LightSet::Count raises or lowers the counter at kModelCounters plus the light's model. That happens when a light is added or removed, as the comment at the top of the file describes. Nothing brings the counters into line when the model changes between those two moments, so the set keeps counting a model that the light no longer has.

A concrete case is a point light with Range 0 added to an empty set. Its kind is 2 and its model is 1, so counters 2 and 4 + 1 = 5 become 1. SetRange(25.0f) then makes the model 2, but counter 5 stays at 1 and counter 6 stays at 0. When the light is removed, Count runs with sign -1 and reads the current model, so it lowers counters 2 and 6. The set is now empty, yet counter 5 holds 1 and counter 6 holds -1. Whatever chooses its drawing by these counters is probably misled both before and after the removal.

The cure belongs in ModelFromRange, because it is where the model changes and where the former value is still at hand. It keeps the former model, computes the new one, and, if the two differ, walks from ownerSet upwards, taking the count from the former model's counter and giving it to the new one. In the example, counter 5 returns to 0 and counter 6 becomes 1 as soon as the Range is 25. The later removal then brings counters 2 and 6 back to 0. The kind counter needs no attention, since a change of Range leaves the kind at 2.

The obvious alternative is to call Remove on the owner before the change and Add after it. That would be wrong for a mere change of Range: Remove fills the gap with the last entry, so the order of the list would change, and the list may hold the last reference to the light. Calling Count directly is not possible either, because it is private to LightSet and works on the whole light rather than on its model alone. The counters themselves are public, so a small file-local function can do the arithmetic.

That function, CountModel, takes over the test that Count makes today. The test matters because kNone is -1, and 4 - 1 = 3 would land on the counter of spot lights. With a second place writing model counters, I want this rule to stand once, so Count calls CountModel with its sign and ModelFromRange calls it with the number of entries to move. For Count the condition and the sum stay the same, so adding and removing give the results they give now.

The number of entries needs care. Add appends without searching for an earlier entry, so one light can stand in its owner's list twice and be counted twice. Moving a single count would then leave the counters split between the two models. ModelFromRange therefore counts how often the owner lists the light and moves that many. This is a linear pass over one list, but it runs only when the model really changes, so going from Range 3 to Range 25 costs nothing extra.

Three conditions end the work early. With an unchanged model there is nothing to move. Without an ownerSet no chain is known, and the light will be counted with its current model when it is added. A light that does not light geometry enters no counter, so moving its count would create a -1 of its own. The walk follows ownerSet only, which means that a light listed by several sets is followed in the one that owns it and in the sets above that one.

A test should add a point light with Range 0 to a set nested in another, call SetRange(25.0f), and expect counter 5 at 0 and counter 6 at 1 in both sets. It should then set the Range back to 0 and expect the reverse, and after removal expect zeros throughout. The same change made through a property write deserves a case, as do a light added twice and a light without kGeometry, whose set must keep its counters at 0.

@@ -3,7 +3,8 @@
  * and keeps the counts a light set holds of its lights. After a property write the handlers bring
  * derived state into line: a unit direction, a model that follows the range, a spot's aim. Adding
  * a light counts it in the set and in each set up the ownerSet chain, and removing it walks the
- * same chain with the sign turned. One shared current set is filled with two default lights when
+ * same chain with the sign turned. A point light whose model changes while a set owns it moves
+ * its count along that chain as well. One shared current set is filled with two default lights when
  * first asked for.
  */
 #include "scene/Light.h"
@@ -25,6 +26,17 @@
 Ref<LightSet>& CurrentSet() {
     static Ref<LightSet> current;
     return current;
+}
+
+// Adds the amount to the set's counter of the lighting model. kNone and models outside the
+// counters count nowhere.
+void CountModel(LightSet* set, int32_t lightingModel, int32_t amount) {
+    const int32_t counter = LightSet::kModelCounters + lightingModel;
+    // Without the test for kNone, 4 - 1 = 3 would pass the range check and land on the counter of
+    // spot lights.
+    if (lightingModel != LightingModel::kNone && counter >= 0 && counter < LightSet::kCounters) {
+        set->counters[counter] = static_cast<int8_t>(set->counters[counter] + amount);
+    }
 }
 
 }  // namespace
@@ -131,9 +143,25 @@
 }
 
 void PointLight::ModelFromRange() {
+    const int32_t former = lightingModel;
     // Zero, a negative range and NaN all fail the test: a Range of 0 gives model 1, a Range of 25
     // model 2.
     lightingModel = Range > 0.0f ? LightingModel::kPointWithRange : LightingModel::kPointWithoutRange;
+    if (lightingModel == former || !ownerSet || !LightsGeometry()) {
+        return;
+    }
+    // The owner counted the former model once for each entry of the light in its list, and Add
+    // allows more than one.
+    int32_t entries = 0;
+    for (const Ref<Light>& entry : ownerSet->lights) {
+        if (entry.Get() == this) {
+            ++entries;
+        }
+    }
+    for (LightSet* s = ownerSet; s; s = s->ownerSet) {
+        CountModel(s, former, -entries);
+        CountModel(s, lightingModel, entries);
+    }
 }
 
 SpotLight::SpotLight() {
@@ -239,13 +267,9 @@
             if (light->kind >= 0 && light->kind < kCounters) {
                 s->counters[light->kind] = static_cast<int8_t>(s->counters[light->kind] + sign);
             }
-            const int32_t model = kModelCounters + light->lightingModel;
             // A point light with a range has kind 2 and model 2, so it raises counters 2 and 4 + 2
-            // = 6. Without the test for kNone, 4 - 1 = 3 would pass the range check and land on
-            // the counter of spot lights.
-            if (light->lightingModel != LightingModel::kNone && model >= 0 && model < kCounters) {
-                s->counters[model] = static_cast<int8_t>(s->counters[model] + sign);
-            }
+            // = 6.
+            CountModel(s, light->lightingModel, sign);
         }
     }
 }
